Every mesh is drawn with its back faces culled, so an open mesh such as a flag, a leaf or a sheet of paper disappears as soon as the camera moves behind it. The only way around this today is to model each surface twice. A material should be able to ask for both sides through a float parameter named "doubleSided", on when above 0. Back faces should be lit from their own side, transparent surfaces should still blend back to front, and an outline must not paint over a visible back. Extra draw calls for such materials are fine; other materials draw as before.

DrawView enables GL_CULL_FACE with glCullFace(GL_BACK) before any batch is drawn, and DrawInstanced only picks the winding with glFrontFace. Nothing in that path looks at the material to decide which faces survive. A closed mesh loses nothing by this, but an open one has no geometry facing the other way, so from behind it simply is not there. The outline code already acknowledges open meshes, because it disables culling for its shifted copies with a comment about an open mesh's silhouette.

The option has to live somewhere that both the game and this renderer can reach. Materials already carry named floats, and "unlit" is an option of exactly this kind: a number that reads as 0 when nobody sets it. I follow that pattern with "doubleSided" and treat any value above 0 as on. A material that has never heard of the name therefore stays single-sided, and no other file has to declare anything.

The obvious approach is to disable culling for such a batch and draw it once. That makes the back visible but lights it wrongly. The mesh shader works out its light per vertex, so a back face would take the light of the front face's normal. A sheet with the sun behind it, seen from the sunny side, would look shaded. The visible side would have the wrong brightness, and that would look like a bug in the feature.

Flipping the normal inside the shader is the usual cure, but whether a fragment belongs to a front face is known only in the fragment stage, after the light has been computed. Moving the light there would make every mesh pay per pixel, which goes against the design of those shaders. The instance data offers a cheaper route. Each instance brings its own normal matrix, so an instance whose normal matrix is negated should produce the opposite normal, with the vertex shader left as it is.

So UploadInstances writes a second copy of the view's items after the first when any batch in the view is double-sided. The copy has the same model matrices and negated normal matrices. The first copy stays at the start of the buffer in the order of view.items, so a batch's firstItem and an outline's item number remain valid positions. A view without a double-sided material uploads exactly the floats it uploads now.

I copy all the items rather than only the double-sided ones. Packing just the needed ones would save memory, but then each batch would need a separate start position for its back faces, and that would have to be stored and passed around. With a complete copy, the back-face instance of item i is always i plus the number of items. The cost is 25 more floats per item, which is 100 bytes, and only in views that use the option.

DrawInstanced does not receive the view, so it needs the item count from another source. The size of m_InstanceData provides it: dividing by kInstanceFloats gives the number of instances, and half of that is where the second copy starts. This holds because the batch being drawn is itself double-sided, so the upload for the same view must have written both copies. I state this dependency in a comment, since it links two functions that are some distance apart.

Each double-sided batch is then drawn in two passes: back faces with glCullFace(GL_FRONT) from the second copy, then front faces with glCullFace(GL_BACK) from the first. For opaque batches the order makes no difference to the picture, because the depth test settles it. The second pass leaves GL_BACK set, which is the state DrawView established, so the next batch and the outlines find what they expect and nothing has to be restored afterwards. The winding set by glFrontFace applies to both passes, so mirrored batches need no special case.

Transparent batches need more care because they write no depth, so the drawing order is what shows. Within one convex item, drawing the back faces before the front faces is the correct order. Across several items in one batch, drawing all the backs and then all the fronts would blend a far item's front over a near item's back. I therefore step through a transparent batch one item at a time, with both passes for each item, which preserves the back-to-front order that the items arrive in. An opaque batch keeps its instancing and takes both passes over all its items at once.

Take an opaque batch with firstItem 4 and 10 items of a 36-index mesh, in a view of 20 items. Today the buffer holds 20 instances, or 500 floats, and the batch is one call starting at instance 4, counted as 120 triangles. With "doubleSided" set to 1 the buffer holds 40 instances, or 1000 floats, and 1000 / 25 / 2 gives 20. The back faces are drawn from instance 24 and the front faces from instance 4, so drawCalls rises by 2.

The triangle count for that batch stays at 120. Both passes submit the full index list, but culling lets each triangle through in at most one of them, so counting it twice would claim geometry that never reaches the screen. The draw call counter does count each pass, because its purpose is to count every call that draws. A transparent double-sided batch of 3 items therefore adds 6 draw calls where it adds 1 today.

The outline mask needs the same treatment, or the feature would break outlines. The mask pass runs with culling still enabled, so an outlined sheet seen from behind would leave no mark in the stencil. The shifted copies are drawn with culling off and would then cover the sheet that is now visible. I disable culling around the mask draw for items whose material is double-sided and enable it again straight after. One draw is enough here, because colour writes are off and lighting has no influence on the stencil.

Depth is safe in that pass. The depth function is GL_LEQUAL, and the second copy uses the same model matrices as the first, so a masked back face should land at the depth its visible pass left behind. One comment also stops being true: NeedsFogPerPixel says a batch is one draw call with one program. The argument there depends only on the single program, so I reduce the comment to that and leave the fog test alone.

A test with a real context should view a one-sided quad from behind and read the pixel back. Without the parameter it should show the clear colour, and with "doubleSided" at 1 it should show the surface. Placing the sun on the viewer's side should give a brighter back than placing it on the far side, which pins down the negated normals. Further checks should cover the draw call and triangle counts for opaque and transparent batches, and an outlined quad seen from behind whose centre keeps its own colour. A scene without the parameter should keep its present counts.

@@ -5,6 +5,9 @@
  * transparent batches are drawn in that order. The caches, the instance buffer and
  * m_CurrentProgram are shared by all views, and the frame number tells the caches what is still in
  * use. Most steps rely on OpenGL state set by the step before, so their order matters.
+ *
+ * A material whose float "doubleSided" is above 0 shows the back faces of its meshes too, lit from
+ * their own side. Every other material has its back faces culled.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -40,6 +43,19 @@
             return 3;
     }
     return 0;
+}
+
+// A material asks for its back faces with the float "doubleSided", much as "unlit" asks for full
+// colour. One that never sets it reads as 0 and stays single-sided.
+bool IsDoubleSided(const Material& material) {
+    return material.GetFloat("doubleSided") > 0.0f;
+}
+
+// Writes one instance at `out` in the layout the mesh cache's vertex arrays read, and returns the
+// place for the next one.
+float* PackInstance(const glm::mat4& model, const glm::mat3& normalMatrix, float* out) {
+    out = std::copy_n(&model[0][0], 16, out);
+    return std::copy_n(&normalMatrix[0][0], 9, out);
 }
 
 // epoxy gives a version as ten times the major number plus the minor, so 3.3 reads as 33.
@@ -148,7 +164,7 @@
     if (std::isinf(longestVertexFoggedEdge)) return false;
     const float longestEdge = PrepareMesh(*batch.mesh, stats).longestEdge;
     float largestScale = 0.0f;
-    // The whole batch is one draw call with one program, so its most enlarged item decides for
+    // The whole batch is drawn with one program, so its most enlarged item decides for
     // all. The length of a model matrix column is the scale along that axis: with a longest edge
     // of 2 and scales of 1 and 3, the test uses 6.
     for (std::uint32_t i = batch.firstItem; i < batch.firstItem + batch.itemCount; ++i) {
@@ -241,6 +257,8 @@
     // Less-or-equal lets a surface drawn a second time at the same depth pass, which the outline
     // mask counts on.
     glDepthFunc(GL_LEQUAL);
+    // Back faces are culled unless a material is double-sided. DrawInstanced and DrawOutlines
+    // change the culling for those and put this state back themselves.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
@@ -332,12 +350,24 @@
 // kInstanceFloats has to match. Instances keep the order of view.items, so a batch's firstItem and
 // an outline's item number are also places in this buffer. The next view overwrites it, so a
 // view's draws must follow its own upload.
+//
+// When the view has a double-sided batch, a second copy of all its items follows the first, with
+// the normals turned around for the back faces. Item i is then also instance items.size() + i, and
+// DrawInstanced relies on the two copies being equally long.
 void GlRenderer::UploadInstances(const ViewPlan& view) {
-    m_InstanceData.resize(view.items.size() * GlMeshCache::kInstanceFloats);
+    const bool withBackFaces =
+        std::any_of(view.batches.begin(), view.batches.end(),
+                    [](const DrawBatch& batch) { return IsDoubleSided(*batch.material); });
+    const std::size_t copies = withBackFaces ? 2 : 1;
+    m_InstanceData.resize(view.items.size() * copies * GlMeshCache::kInstanceFloats);
     float* out = m_InstanceData.data();
-    for (const DrawItem& item : view.items) {
-        out = std::copy_n(&item.model[0][0], 16, out);
-        out = std::copy_n(&item.normalMatrix[0][0], 9, out);
+    for (const DrawItem& item : view.items)
+        out = PackInstance(item.model, item.normalMatrix, out);
+    if (withBackFaces) {
+        // The light is worked out per vertex, where the shader cannot tell which side is seen, so
+        // the turned normal has to come with the instance.
+        for (const DrawItem& item : view.items)
+            out = PackInstance(item.model, -item.normalMatrix, out);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer.get());
     // A fresh store each view, so the driver need not wait for the previous view's draws.
@@ -380,15 +410,36 @@
 void GlRenderer::DrawInstanced(const DrawBatch& batch, RenderStats& stats) {
     const GlMeshCache::GpuMesh& gpu = PrepareMesh(*batch.mesh, stats);
     glBindVertexArray(gpu.vertexArray.get());
-    // OpenGL 3.3 and ES 3.0 have no draw call that takes a first instance, so the start is set
-    // through the vertex array, which has to be bound before this.
-    m_Meshes.PointInstancesAt(batch.firstItem);
     // A mirroring transform turns the winding around.
     glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.itemCount));
-    ++stats.drawCalls;
-    // A mesh of 36 indices drawn for 10 items counts as 12 * 10 = 120 triangles.
+    const auto drawInstances = [&](std::uint32_t firstInstance, std::uint32_t count) {
+        // OpenGL 3.3 and ES 3.0 have no draw call that takes a first instance, so the start is set
+        // through the vertex array, which has to be bound before this.
+        m_Meshes.PointInstancesAt(firstInstance);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++stats.drawCalls;
+    };
+    if (IsDoubleSided(*batch.material)) {
+        // UploadInstances wrote two equal copies of the items for this view; the second one, with
+        // the normals turned around, starts halfway.
+        const std::size_t instances = m_InstanceData.size() / GlMeshCache::kInstanceFloats;
+        const std::uint32_t firstBackFace = static_cast<std::uint32_t>(instances / 2) + batch.firstItem;
+        // Transparent items blend in the order they are drawn, so each one is finished, back faces
+        // before front faces, before the next begins. Opaque items can go all at once.
+        const std::uint32_t step = batch.transparent ? 1 : batch.itemCount;
+        for (std::uint32_t i = 0; i < batch.itemCount; i += step) {
+            glCullFace(GL_FRONT);
+            drawInstances(firstBackFace + i, step);
+            // This is also the state that the next batch expects.
+            glCullFace(GL_BACK);
+            drawInstances(batch.firstItem + i, step);
+        }
+    } else {
+        drawInstances(batch.firstItem, batch.itemCount);
+    }
+    // A mesh of 36 indices drawn for 10 items counts as 12 * 10 = 120 triangles. Double-sided ones
+    // count the same, since culling lets each triangle through in only one of the two passes.
     stats.triangles += static_cast<std::size_t>(gpu.indexCount / 3) * batch.itemCount;
 }
 
@@ -410,8 +461,14 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    for (const OutlineDraw& outline : view.outlines)
+    for (const OutlineDraw& outline : view.outlines) {
+        // The back faces of a double-sided surface are seen too. Left out of the mask, they would
+        // be painted over by the shifted copies.
+        const bool doubleSided = IsDoubleSided(*view.items[outline.item].material);
+        if (doubleSided) glDisable(GL_CULL_FACE);
         DrawOutlinedItem(view, outline, stats);
+        if (doubleSided) glEnable(GL_CULL_FACE);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // All outlines share one mask, so the band of one object does not run over another outlined
